Kept drawings are repainted many times a second, often through a clip that covers only a small piece of them. At display scale 1, drawCachedImage draws only the horizontal bands of the image that the clip reaches. At scale 2 or 3 it hands the whole image to the renderer on every paint, although those are the displays where the images are largest. A small repaint at a whole-number display scale should cost about as much as the piece it shows, as it does at scale 1. The pixels drawn on such displays must stay the same, and drawing at fractional scales must not change.

drawCachedImage has two ways of drawing. If the placement is a pure translation by whole numbers, it walks the image in bands of 32 rows and draws only those that meet the clip. Any other placement goes to drawImageTransformed with the complete image. The comment in the first branch gives the reason for the bands: the renderer builds an edge table of every row of an image it draws, though a repaint often needs only a few small pieces.

The trouble is which placements count. drawKeptImage shrinks the image by 1 / scale and then moves it to the area's corner. Only at scale 1 is that a pure translation. At scale 2 the placement holds a factor of 0.5, isOnlyTranslation() is false, and the complete image goes to the renderer. So the saving is lost exactly where a kept image has four times the pixels.

Take a 300x200 area at (10, 20) on a display at scale 2, with its 600x400 image, and a clip of 20x10 at (50, 130). Today the placement is a scale of 0.5 moved to (10, 20), so the second branch runs and all 400 image rows are handed over to show 20 of them. The same area at scale 1 has a 300x200 image, and only the band that starts at row 96 is touched.

The way out is that a whole scale is just as harmless to cut as scale 1. At scale 2 one unit of g's coordinates is two image pixels and two display pixels. A cut between two units therefore falls between two pixels on both sides, and no pixel is shared by neighbouring bands. I want to count bands in units of g rather than in image rows, and multiply by the number of pixels per unit only when picking the source rectangle.

Counting in units matters for scale 3 in particular. If bands were 32 image rows, the second one would start at 32 / 3 units, which a float cannot hold exactly. Multiplied back by 3 it could land a hair off a whole pixel, and the renderer might then interpolate. With bands of 32 units each band starts at an integer coordinate, and an integer times 3 is exact.

In the example, the band from y 116 to 148 meets the clip, and the shown rectangle is the clip itself, 20x10 at (50, 130). Its offset from the corner is (40, 110), so the source is 40x20 image pixels at (80, 220). That piece is drawn with a scale of 0.5 at (50, 130). The renderer sees 20 rows instead of 400, and each image pixel goes to the display pixel it went to before.

The decision needs care, so it gets its own function, which returns the pixels per unit or 0. Both translations must be whole. A pure translation then returns 1 whatever g's own scale is, because such placements are drawn in bands today and I do not want to change that. Otherwise the placement must be an even, positive scale without rotation or shear, and its reciprocal must be a whole number.

There is one more condition for the scaled case: the reciprocal must equal the physical pixel scale of g. drawCachedImage is public, and a caller may place a double-size image in a context at scale 1. There the renderer really resamples, and a pixel at the edge of a band might blend with neighbours that the cut has removed. Such a drawing stays in one piece, as now.

Fractional scales also stay in one piece. At 1.25 the reciprocal of 0.8 is 1.25, which is not whole, so the function returns 0 and drawImageTransformed gets the full image as before. Bands of 32 units would be 40 pixels there, which looks tempting. But a widget at y 3 starts at display row 3.75, and drawCachedImage knows only g's scale, not where g's origin falls on the display. Seams would then appear in some positions and not in others.

I considered cropping the image once to the clip bounds instead of using bands. That is simpler, but the clip often consists of several distant rectangles, and their bounds can span most of the image. The bands already handle this through clipRegionIntersects, which skips a band lying between two dirty pieces. Keeping one loop for every whole scale also avoids two sets of rules, so the translation case uses the same loop with one pixel per unit.

Image sizes need a look, because a caller's image need not be a multiple of the scale. With 601 rows at two pixels per unit, dividing down would give 300 units and lose the last row. I round up to 301 units, so the final band reaches it. The source rectangle then extends one row past the image, and getClippedImage limits it to the image's bounds. Kept images do not meet this case at a whole scale, since render multiplies the area's integer size by it.

Prerendered images come with the scale they were rendered at, and find accepts one at about the requested scale. If that scale is 2 and g's is slightly different, the equality test fails and the image is drawn whole, as it is today. This is the safe outcome, and a short comment at that call should say so. Opacity is now set once before the choice, since both branches set it to 1.0f anyway.

One assumption remains: g's origin lies on a whole display pixel. The bands at scale 1 already depend on it, and component positions are integers, so at a whole scale it probably holds throughout this editor. A full repaint at scale 2 makes more draw calls than before, seven for a 200-unit-high area. The bands together cover the same rows as the single image, so I expect that overhead to be small.

A test should render a drawing at scale 2 into one image in a single paint, and into another through several small clips, and require identical bytes. The same check at scale 3 guards the exact band positions, and an image with 601 rows guards the rounding up. At 1.25 the result should equal a plain drawImageTransformed at full opacity. Render counts must not move, because only the drawing back of a finished image is affected.

@@ -5,6 +5,9 @@
  * under the key with the size appended, after first trying a prerendered image. File-level state
  * is shared by every instance: a counter of live ScopedDirectDrawing objects that makes all of
  * them paint directly, and a running total of renders made by paints.
+ *
+ * An image whose pixels fall one to one on the display's at a whole scale is drawn in bands, only
+ * those the clip reaches, so that a small repaint costs about as much as the piece it shows.
  */
 #include "ui/CachedDrawing.h"
 
@@ -22,11 +25,75 @@
 // Renders made by any CachedDrawing's paint, summed across instances for totalRenderCount.
 int renderedByPaints = 0;
 
+// Height of the bands an image is drawn in, in units of g's coordinates: at scale 2 a band holds 64
+// rows of the image.
+constexpr int bandHeight = 32;
+
+bool isWhole (float value)
+{
+    return juce::approximatelyEqual (value, std::round (value));
+}
+
+// The image pixels that `placement` puts along one unit of g's coordinates, when the image can be
+// cut between units without a visible seam; 0 when it has to be drawn in one piece.
+int pixelsPerUnitForBands (juce::Graphics& g, const juce::AffineTransform& placement)
+{
+    // Bands start and end on whole units, so the image's corner has to lie on one as well.
+    if (! isWhole (placement.getTranslationX()) || ! isWhole (placement.getTranslationY()))
+        return 0;
+
+    if (placement.isOnlyTranslation())
+        return 1;
+
+    const bool evenlyScaled = juce::approximatelyEqual (placement.mat01, 0.0f) && juce::approximatelyEqual (placement.mat10, 0.0f)
+                           && placement.mat00 > 0.0f && juce::approximatelyEqual (placement.mat00, placement.mat11);
+    if (! evenlyScaled)
+        return 0;
+
+    // At scale 2 a unit is 2 pixels of the image and 2 of the display, so a cut between units
+    // splits no pixel. At 1.25 a unit ends inside a pixel, and an image at another scale than the
+    // display's is resampled, which would show at the cuts.
+    const float pixels = 1.0f / placement.mat00;
+    const float displayPixels = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return isWhole (pixels) && juce::approximatelyEqual (pixels, displayPixels) ? juce::roundToInt (pixels) : 0;
+}
+
+// Draws the bands of the image that g's clip reaches, with the image's top-left corner at `corner`.
+// The renderer builds an edge table of every row of an image it draws, though a repaint often needs
+// a few small pieces of a big one.
+void drawInBands (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, int pixelsPerUnit)
+{
+    // The image's size in units, rounded up: 601 rows at 2 pixels to the unit are 301 units, and
+    // getClippedImage cuts off what reaches past the last row.
+    const int width = (image.getWidth() + pixelsPerUnit - 1) / pixelsPerUnit;
+    const int height = (image.getHeight() + pixelsPerUnit - 1) / pixelsPerUnit;
+    const auto clip = g.getClipBounds();
+
+    // The last band may be shorter: a height of 70 gives bands at 0, 32 and 64, of 32, 32 and 6.
+    for (int top = 0; top < height; top += bandHeight)
+    {
+        const juce::Rectangle<int> band (corner.x, corner.y + top, width, std::min (bandHeight, height - top));
+        const auto shown = clip.getIntersection (band);
+
+        if (shown.isEmpty() || ! g.clipRegionIntersects (shown))
+            continue;
+
+        // The image pixels that belong to the shown units.
+        const auto offset = shown.getPosition() - corner;
+        const juce::Rectangle<int> source (offset.x * pixelsPerUnit, offset.y * pixelsPerUnit,
+                                           shown.getWidth() * pixelsPerUnit, shown.getHeight() * pixelsPerUnit);
+        g.drawImageTransformed (image.getClippedImage (source),
+                                juce::AffineTransform::scale (1.0f / (float) pixelsPerUnit)
+                                    .translated ((float) shown.getX(), (float) shown.getY()));
+    }
+}
+
 // Shows an image rendered at `scale` for `area`: one image pixel to one pixel of the display.
 void drawKeptImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
     // Shrinks by the scale, then places at the area's corner: at scale 2, a 600x400 image for an
-    // area at (10, 20) covers 300x200 pixels from (10, 20).
+    // area at (10, 20) covers 300x200 pixels from (10, 20). At a whole scale this placement lets
+    // drawCachedImage draw only the bands the clip reaches.
     drawCachedImage (g, image, juce::AffineTransform::scale (1.0f / scale).translated ((float) area.getX(), (float) area.getY()));
 }
 } // namespace
@@ -35,35 +102,17 @@
 {
     juce::Graphics::ScopedSaveState state (g);
 
-    // Only a whole-pixel translation takes the banded path; any scale or fractional offset goes
-    // through drawImageTransformed.
-    if (placement.isOnlyTranslation() && juce::approximatelyEqual (placement.getTranslationX(), std::round (placement.getTranslationX()))
-        && juce::approximatelyEqual (placement.getTranslationY(), std::round (placement.getTranslationY())))
-    {
-        // Drawn in bands, only those the clip reaches: the renderer builds an edge table of every
-        // row of an image it draws, though a repaint often needs a few small pieces of a big one.
-        g.setOpacity (1.0f);
-        const auto x = juce::roundToInt (placement.getTranslationX()), y = juce::roundToInt (placement.getTranslationY());
-        constexpr int bandHeight = 32;
-
-        // Bands of 32 rows, the last one shorter: a height of 70 gives bands at 0, 32 and 64, of
-        // 32, 32 and 6 rows.
-        for (int top = 0; top < image.getHeight(); top += bandHeight)
-        {
-            const juce::Rectangle<int> band (0, top, image.getWidth(), std::min (bandHeight, image.getHeight() - top));
-            // The band in g's coordinates, cut to the clip; it is shifted back by (-x, -y) to pick
-            // the matching pixels out of the image.
-            const auto shown = g.getClipBounds().getIntersection (band.translated (x, y));
-
-            if (! shown.isEmpty() && g.clipRegionIntersects (shown))
-                g.drawImageAt (image.getClippedImage (shown.translated (-x, -y)), shown.getX(), shown.getY());
-        }
-    }
+    g.setOpacity (1.0f);
+
+    // Whole offsets at a whole scale take the banded path; a fractional offset or scale, a rotation
+    // or a resampled image goes through drawImageTransformed in one piece.
+    const int pixelsPerUnit = pixelsPerUnitForBands (g, placement);
+
+    if (pixelsPerUnit > 0)
+        drawInBands (g, image, { juce::roundToInt (placement.getTranslationX()), juce::roundToInt (placement.getTranslationY()) },
+                     pixelsPerUnit);
     else
-    {
-        g.setOpacity (1.0f);
         g.drawImageTransformed (image, placement);
-    }
 }
 
 int CachedDrawing::totalRenderCount() noexcept
@@ -129,6 +178,8 @@
                                    const std::function<void (juce::Graphics&)>& painter)
 {
     // Rounded to whole pixels and never below 1: a width of 301 at scale 1.25 gives 376 pixels.
+    // A whole scale needs no rounding: each unit of the area is then exactly that many pixels, so
+    // drawCachedImage can cut the image between units.
     juce::Image result (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) area.getWidth() * s)),
                         std::max (1, juce::roundToInt ((float) area.getHeight() * s)), true);
     juce::Graphics layer (result);
@@ -156,6 +207,8 @@
         const auto found = prerendered->find (key, area, g.getInternalContext().getPhysicalPixelScaleFactor());
         if (found.image.isValid())
         {
+            // The image may be at only about g's scale; above scale 1 such an image is drawn in
+            // one piece, since its pixels do not fall exactly on the display's.
             drawKeptImage (g, found.image, area, found.scale);
             return;
         }
